When VANDREL_STDERRTHRESHOLD is set but logtostderr or alsologtostderr defaults to true, the threshold silently becomes 0. Setting only the threshold therefore appears to do nothing. Warn at start-up when a non-empty value is overruled, and say what would make it count. The resulting threshold stays the same.

StderrThresholdDefault returns 0 as soon as LogToStderrDefault() or AlsoLogToStderrDefault() is true, before it looks up VANDREL_STDERRTHRESHOLD. Both getters give true when their variables are unset, so the most natural use, setting the threshold alone, has no effect. Nothing on this path tells the user that the value was dropped, or that both booleans have to be false first.

I keep the precedence. Letting the threshold win over the booleans would change the start-up value of stderrthreshold for environments that work today, and the documented contract says that 0 applies when either boolean is true. A warning closes the gap without touching the result. I use RawLog with kWarning rather than kError, because the text may be perfectly valid and is merely overruled. The reported position is kStderrThresholdLine, since the message concerns the same flag. The message gives the current values of both booleans, so the user can see which one to change.

With only VANDREL_STDERRTHRESHOLD=WARNING set, the present code returns 0 and writes nothing here. The new code still returns 0, but it also writes a warning that shows logtostderr and alsologtostderr as true. With both booleans set to false, the early branch is not taken, and the same text goes on to the existing lookup as before. An empty variable draws no warning on the overruled path, because scripts often clear a variable that way. The overruled text is not parsed, so a misspelt severity gets this same warning and no parse error.

The value is held in a function-local static, so the warning appears at most once per process. Tests therefore need a fresh process for each environment. They should pin down that an overruled non-empty value gives 0 and one warning, that an unset or empty variable gives 0 without this warning, and that two false booleans produce no such warning. The comment saying that the variable is not read becomes false, so it has to change too, and the overview comment should mention the warning.

@@ -3,8 +3,9 @@
  * unreadable text. A getter reads its variable with getenv, hands the text to ParseFlag and, if
  * that fails, writes a raw log line and gives the fallback. The two stderr booleans share
  * BoolFromEnv, and the stderr threshold is built from their cached results before its own variable
- * is looked at. Callers need no set-up order, since a getter computes its value on first use and
- * pulls in the getters it depends on.
+ * is looked at. When a boolean overrules that variable, a raw warning line says so. Callers need no
+ * set-up order, since a getter computes its value on first use and pulls in the getters it
+ * depends on.
  */
 #include "keel/flags/catalogue/env_defaults.h"
 
@@ -57,9 +58,21 @@
 
 int32_t StderrThresholdDefault() {
   static const int32_t value = [] {
-    // With neither variable set, both getters give true, so the threshold is 0 and
-    // VANDREL_STDERRTHRESHOLD is not read. It counts only when both variables parse as false.
-    if (LogToStderrDefault() || AlsoLogToStderrDefault()) return 0;
+    // With neither variable set, both getters give true, so the threshold is 0.
+    // VANDREL_STDERRTHRESHOLD counts only when both variables parse as false.
+    if (LogToStderrDefault() || AlsoLogToStderrDefault()) {
+      const char* overruled = std::getenv("VANDREL_STDERRTHRESHOLD");
+      // Empty text draws no warning, since scripts clear a variable that way.
+      if (overruled != nullptr && overruled[0] != '\0') {
+        raw_log_internal::RawLog(LogSeverity::kWarning, kLogFlagsFile, kStderrThresholdLine,
+                                 "VANDREL_STDERRTHRESHOLD has no effect unless VANDREL_LOGTOSTDERR "
+                                 "and VANDREL_ALSOLOGTOSTDERR are both set to false "
+                                 "(logtostderr is %s, alsologtostderr is %s)",
+                                 LogToStderrDefault() ? "true" : "false",
+                                 AlsoLogToStderrDefault() ? "true" : "false");
+      }
+      return 0;
+    }
     const char* text = std::getenv("VANDREL_STDERRTHRESHOLD");
     if (text == nullptr) return 2;
     LogSeverity severity = LogSeverity::kError;
